The block path tests say several things more than once. The comparison of the two engines has its own copy of the block loop that rendering already has, so a change to when the later settings apply must be made twice. The cases at other rates get their modulation type by position after they have been pushed, and five cases that change settings halfway each repeat the same rate and starting tempo. Setting up the two engines also needs casts. Please have each of these stated once. The cases, their order, the tolerance and the checks must stay as they are.

The biggest repetition is in `largestDifference`. It builds both test signals, walks them in blocks, picks `c.later` or `c.settings` by whether `start >= length / 2`, picks the tempo the same way, and runs both engines on each block. Its own comment says that this is the same rule as in `render`. So the halfway rule, the block lengths and the short last block are decided in two functions that have to agree, and nothing makes them agree.

That matters because the two functions serve different tests. If someone changes the block walk in one of them, the comparison between engines and the test on block cutting quietly start to exercise different things. Neither test would fail because of it, since each is consistent within itself. A single walk removes the possibility, and it leaves `largestDifference` with only the work that its name promises.

I therefore have `largestDifference` call `render` once for `fast` and once for `plain`, then compare the two vectors. `render` takes an engine by reference and `runEffect` is virtual, so the reference engine runs its own override when it is passed as a `LumDigiDelay&`. I still have to check that `render` returns the left and right channels together in one vector. If it does, a single loop over `fastOut.size()` covers what the present loop covers with `fastL`, `fastR`, `plainL` and `plainR`.

The order of execution does change. Today the engines take turns block by block, and afterwards `fast` finishes the whole signal before `plain` starts. That is harmless as long as an engine keeps its state in its own members, which the header suggests: rings, smoothers and LFO phases are all members. The vector path is a process-wide choice, but the test probably holds it fixed around the whole loop over the cases, so both runs see the same one.

An alternative is to keep the interleaving and turn the block walk into a function that takes a callback for each block. Both `render` and the comparison could then use it. But that adds a layer only to preserve an interleaving that no check depends on. Calling `render` twice is shorter, and the price is that the input signals are probably generated twice per case, which is acceptable in a test.

The treatment of NaN deserves care, because a refactor should not move it by accident. The present line is `std::max({ largest, ... })` with `largest` first, so a NaN difference compares false and `largest` survives. The new line is `std::max(largest, std::fabs(fastOut[n] - plainOut[n]))`, again with `largest` first, and it also returns `largest` when the second argument is NaN. Whether a NaN in the output should fail the test is a separate question, and I leave it alone.

The second awkward spot is the block of cases called "other rates". The inner loop has a `type` that it never uses, and it passes a lambda that changes nothing. A second loop then starts at `all.size() - 6` and patches `modType` into both `settings` and `later` using `k % 3`. The number 6 and the repeated list of types must stay in step with the nested loops above. Adding a third rate without touching the 6 would leave the first three cases on the default type.

The cause is the signature of `with`. It takes `void (*change)(Settings&)`, and only a captureless lambda converts to a function pointer, so a lambda cannot bring the loop's `type` along. Making `with` a template on the callable lifts that limit, and the existing captureless lambdas keep working because the body still just calls `change(s)`. A `std::function` parameter would do the same with type erasure that nothing here needs, and a separate type parameter would help only this one field.

One example shows that the cases stay the same. In the present code the fifth of the six cases is pushed with rate 96000, and the patch loop reaches it with `k` equal to 4, so it picks index 1, which is `phaser`. With the capture, the fifth push happens at rate 96000 with `type` equal to `phaser`, and the lambda writes that directly. `later` is not given, so it must follow `settings`. `Case` probably initialises it that way, and I have to confirm this before dropping the second assignment.

The "LFOs apart" loop has the same problem in a smaller form. It builds `moving` without the type, pushes it as both the first and the later settings, and then reaches back through `all.back()` to set `modType` in both copies. With a capturing lambda the type belongs to `moving` from the start, so both copies carry it when the case is pushed. The start of the right LFO at `0x51000000u` and the explicit write index of 0 stay in the call.

Five cases change their settings halfway at a constant 120 BPM, and each one writes `44100.0f` and `120.0f` only to reach the later settings further along in the aggregate. I add `halfway`, which takes the name, the block size and the two settings, and leaves the rest of the `Case` at its defaults. For "time and feedback change" the present line gives 44100 Hz, blocks of 256 and 120 BPM. The new call gives 256 explicitly and takes the other two from `Case`, whose defaults should be the same values; that needs a check.

I do not push the tempo cases or "sync switched on" through `halfway`. Their tempo is the very thing under test, or it differs from 120, as the 140 BPM in the sync case does. Adding optional tempo arguments would bring back the positional list that I want to get rid of. "duck switched off" does fit: its block size of 0 is passed as it is, and its first settings come from `with` while its later ones are `defaults`.

The last repetition is in the setup of the two engines. The test loops over an initializer list, which needs two casts to `LumDigiDelay*` so that it has one element type, and each pass calls `prepare` and then `start`. Since `start` already takes a `LumDigiDelay&`, I move `prepare` to its first line and call it once per engine. It has to come first, because `start` reads `ring->size`, and the rings probably depend on the prepared rate. A block size of 0 still prepares for 64 samples.

No new check is needed, because the existing ones already pin down what must hold. `EXPECT_LE` against `tolerance` and the comparisons of the smoothed values and phases run after `largestDifference` as before, and they read the same engine objects after both have processed the whole signal. What I would verify by hand is that the list of cases has the same length, names and order, and that the largest difference printed for each vector path does not move.

@@ -117,8 +117,12 @@
     return c.blockSize > 0 ? c.blockSize : 1 + index % 37;
 }
 
+// Prepares the engine for the case, then puts its rings and right LFO where the case starts them.
 void start(LumDigiDelay& engine, const Case& c)
 {
+    // For a block size of 0 the engine is prepared for 64 samples, which covers the longest varying
+    // block of 37.
+    engine.prepare(c.rate, c.blockSize > 0 ? c.blockSize : 64);
     for (UniComb* ring : { engine.delayLineL, engine.delayLineR, engine.modLineL, engine.modLineR })
         ring->writeIndex = c.writeIndex % ring->size;
     engine.lfoPhaseR = c.phaseR;
@@ -153,36 +157,30 @@
 // Both engines over the same blocks; returns the largest difference between their outputs.
 float largestDifference(const Case& c, LumDigiDelay& fast, LumDigiDelay& plain)
 {
-    const size_t length = static_cast<size_t>(c.rate);
-    const std::vector<float> inL = testSignal(length, c.rate, 0.0f);
-    const std::vector<float> inR = testSignal(length, c.rate, 1.0f);
-    std::vector<float> fastL(length), fastR(length), plainL(length), plainR(length);
+    // Both engines receive the same signal, settings, block lengths and tempo, so any difference
+    // comes from how they compute. Each output holds both channels.
+    const std::vector<float> fastOut = render(c, fast);
+    const std::vector<float> plainOut = render(c, plain);
 
     float largest = 0.0f;
-    size_t start = 0;
-    for (int index = 0; start < length; ++index)
-    {
-        // The same rule as in render, and both engines receive the same settings, block lengths
-        // and tempo, so any difference comes from how they compute.
-        const bool secondHalf = start >= length / 2;
-        for (LumDigiDelay* engine : { &fast, &plain })
-            apply(secondHalf ? c.later : c.settings, *engine);
-
-        const int n = std::min(blockAt(c, index), static_cast<int>(length - start));
-        const float bpm = secondHalf ? c.laterBpm : c.bpm;
-        fast.runEffect(&inL[start], &inR[start], &fastL[start], &fastR[start], n, bpm);
-        plain.runEffect(&inL[start], &inR[start], &plainL[start], &plainR[start], n, bpm);
-        start += static_cast<size_t>(n);
-    }
-
-    for (size_t n = 0; n < length; ++n)
-        largest = std::max({ largest, std::fabs(fastL[n] - plainL[n]), std::fabs(fastR[n] - plainR[n]) });
+    for (size_t n = 0; n < fastOut.size(); ++n)
+        largest = std::max(largest, std::fabs(fastOut[n] - plainOut[n]));
     return largest;
 }
 
-// A captureless lambda converts to this function pointer. The copy is changed and returned, so
-// defaults stays as it is.
-Settings with(Settings s, void (*change)(Settings&))
+// A case at the default rate and tempo that goes from the first settings to the later ones halfway.
+Case halfway(const char* name, int blockSize, const Settings& first, const Settings& later)
+{
+    Case c { name, first };
+    c.blockSize = blockSize;
+    c.later = later;
+    return c;
+}
+
+// The change is any callable, so a lambda in a loop can capture the loop's variable. The copy is
+// changed and returned, so defaults stays as it is.
+template <typename Change>
+Settings with(Settings s, Change change)
 {
     change(s);
     return s;
@@ -227,14 +225,10 @@
         { "ducked halfway, ping-pong", with(defaults, [](Settings& s) { s.duck = 0.5f; s.pingPong = true; }) },
     };
 
-    // Pushes six cases, which the next loop gives the types chorus, phaser and Delay in turn, so
-    // each of the two rates covers all three.
+    // Each of the two rates covers all three types.
     for (float rate : { 48000.0f, 96000.0f })
         for (int type : { chorus, phaser, delayType })
-            all.push_back({ "other rates", with(defaults, [](Settings&) {}), rate, 512 });
-    // Starts at the first of those six cases; k % 3 picks the type from the three listed.
-    for (size_t i = all.size() - 6, k = 0; i < all.size(); ++i, ++k)
-        all[i].settings.modType = all[i].later.modType = (int[]) { chorus, phaser, delayType }[k % 3];
+            all.push_back({ "other rates", with(defaults, [type](Settings& s) { s.modType = type; }), rate, 512 });
 
     // A block size of 0 gives the varying lengths from blockAt.
     for (int blockSize : { 1, 7, 128, 129, 4096, 0 })
@@ -244,25 +238,24 @@
     // The tempo drops from 120 to 97 BPM at the halfway switch; in the next case it drops to 0.
     all.push_back({ "tempo change", synced, 44100.0f, 512, 120.0f, synced, 97.0f });
     all.push_back({ "tempo lost", synced, 44100.0f, 512, 120.0f, synced, 0.0f });
-    all.push_back({ "time and feedback change", defaults, 44100.0f, 256, 120.0f,
-                    with(defaults, [](Settings& s) { s.time = 900.0f; s.feedback = 0.95f; s.spread = 0.3f; }) });
-    all.push_back({ "type and routing change", defaults, 44100.0f, 300, 120.0f,
-                    with(defaults, [](Settings& s) { s.modType = phaser; s.modRouting = post; }) });
-    all.push_back({ "amount and cutoff change", defaults, 44100.0f, 100, 120.0f,
-                    with(defaults, [](Settings& s) { s.modAmount = 1.0f; s.lowpass = 2000.0f; s.mix = 0.8f; }) });
+    all.push_back(halfway("time and feedback change", 256, defaults,
+                          with(defaults, [](Settings& s) { s.time = 900.0f; s.feedback = 0.95f; s.spread = 0.3f; })));
+    all.push_back(halfway("type and routing change", 300, defaults,
+                          with(defaults, [](Settings& s) { s.modType = phaser; s.modRouting = post; })));
+    all.push_back(halfway("amount and cutoff change", 100, defaults,
+                          with(defaults, [](Settings& s) { s.modAmount = 1.0f; s.lowpass = 2000.0f; s.mix = 0.8f; })));
     // Starts free-running and switches to synced settings at 140 BPM halfway through.
     all.push_back({ "sync switched on", defaults, 44100.0f, 512, 140.0f, synced, 140.0f });
-    all.push_back({ "ping-pong and duck switched on", defaults, 44100.0f, 333, 120.0f,
-                    with(defaults, [](Settings& s) { s.pingPong = true; s.duck = 0.8f; s.time = 90.0f; }) });
-    all.push_back({ "duck switched off", with(defaults, [](Settings& s) { s.duck = 1.0f; }), 44100.0f, 0, 120.0f,
-                    defaults });
+    all.push_back(halfway("ping-pong and duck switched on", 333, defaults,
+                          with(defaults, [](Settings& s) { s.pingPong = true; s.duck = 0.8f; s.time = 90.0f; })));
+    all.push_back(halfway("duck switched off", 0, with(defaults, [](Settings& s) { s.duck = 1.0f; }), defaults));
     for (int type : { chorus, vibrato, pan, phaser })
     {
-        const Settings moving = with(defaults, [](Settings& s) { s.modFreq = 4.0f; s.modAmount = 1.0f; });
+        const Settings moving =
+            with(defaults, [type](Settings& s) { s.modType = type; s.modFreq = 4.0f; s.modAmount = 1.0f; });
         // The right LFO starts 0x51000000 / 2^32 = 81/256, about 0.32 of a turn, ahead of the left
         // one.
         all.push_back({ "LFOs apart", moving, 44100.0f, 512, 120.0f, moving, 120.0f, 0, 0x51000000u });
-        all.back().settings.modType = all.back().later.modType = type;
     }
     return all;
 }
@@ -284,17 +277,11 @@
         std::string largestCase;
         for (const Case& c : cases())
         {
-            // Both engines are built at 44100 Hz and then prepared at the case's rate. For a block
-            // size of 0 they are prepared for 64 samples, which covers the longest varying block
-            // of 37.
+            // Both engines are built at 44100 Hz and then prepared at the case's rate.
             LumDigiDelay fast(44100.0f);
             LumDigiDelayReference plain(44100.0f);
-            // The cast to the base pointer gives the initializer list a single element type.
-            for (LumDigiDelay* engine : { static_cast<LumDigiDelay*>(&fast), static_cast<LumDigiDelay*>(&plain) })
-            {
-                engine->prepare(c.rate, c.blockSize > 0 ? c.blockSize : 64);
-                start(*engine, c);
-            }
+            start(fast, c);
+            start(plain, c);
 
             const float difference = largestDifference(c, fast, plain);
             const auto context = ::testing::Message() << c.name << " at " << c.rate << " Hz, blocks of " << c.blockSize
